The mapping fuzz target says that every mapped name and standard reaches the catalogue query, but this does not hold. All profiles of a run go into one growing model. When a mapped name leads to a section that an earlier profile already made, the model's look-up answers and that name's standard is never queried. Each mapped name the run imports should also meet the model without the sections of the other profiles, while today's sequence stays. Please add seeds in which two standards share one target name, one for each name column, and correct the opening comment.

The entry loads the input as a mapping file, imports the profiles of the fixed design, and then makes one `section_profile` for each mapped name and imports that too. All of these imports go into the same `model`, and the sections they make are taken out only once, after `step::Release()`. The number of sections therefore grows through the run, and each mapped profile meets whatever the profiles before it have left behind.

That matters because of the order in which the importer looks for a section. `ImpSubSubElementSectionProfile` first takes a model section with the mapped name, and only without one does it make a new section from the profile's dimensions or from the catalogue. The profiles made here carry nothing but `item_name`, so the catalogue is probably the only source for them. If the look-up succeeds, the standard that the mapping file gave for the name plays no part in the import, and the opening comment's claim about every mapped name and standard is false.

Take a file that maps `WF-A` under `JAPANESE` and `WF-B` under `AMERICAN`, both to `H-300X300X10X15`. Suppose the catalogue query succeeds for whichever name the map walk gives first. Today that name makes a section, and the second name then finds this section in the model, so the second standard is never used. If a fixed profile has already made a section of that name, neither standard is used. With the new lines both names go through the same sequence, and then each is imported again after `DropSections` has brought the model back to its count from the start of the run. Now `JAPANESE` and `AMERICAN` both have to be looked for.

The obvious smaller change would be to clear the sections before each mapped import and keep a single pass. I decide against it because it would give up something the target does now: a mapped name that meets a section made by a fixed profile or by another mapped name is a path worth keeping. So the first pass stays as it is, and a second pass follows it. The first covers a look-up that is answered by earlier work, and the second covers a look-up with none of this run's sections in the way.

The second pass needs the profiles again, so the first one collects their pointers in `mappedProfiles`. Making new profiles for the second pass would only add instances to the design for the same names. The design owns its instances and frees them at `step::Release()`, and both passes run before that call, so the pointers stay valid as long as they are used. The vector also replaces the counter `made`, since its size is the number of profiles made so far.

The limit stays. `kMappedProfiles` is 32, and the present test `++made > kMappedProfiles` leaves the loop at the 33rd entry. Comparing the vector's size with the limit before a profile is made gives the same result: 32 entries are imported and the 33rd ends the loop. The second pass at most doubles the mapped imports, so 32 names cost 64 of them, which is acceptable for a fuzzer. The opening comment speaks of a profile for each mapped name, which is wrong for larger files as well, so it now mentions the limit.

Dropping sections in the middle of a run has to be safe for whatever still points at them. `DeleteSection` does not tell members that refer to the record, but `Import` holds its `CQzEttElement` as a local, so no member of an earlier import is alive when the sections go. The loop that takes sections off the end is the one the entry already uses for its cleanup. I move it into `DropSections` and call it from both places. The final call still comes after `step::Release()`, so the next input again starts with the section count this one started with.

The seeds need a case for this, because a fuzzer is slow to find two `SectionStandard` blocks with one shared target by itself. There is a catch in how a run picks its name column: it is the input's length modulo 6, so a single text only ever exercises one column. I give the 6 a name, `kNameColumns`, and add the same text six times, each time one blank longer. Six consecutive lengths cover all six remainders. A text of 300 bytes would select column 0 and the one of 301 bytes column 1, and the seed's name carries the remainder. Blanks after the root element are legal XML, so the mapping itself does not change.

I do not know for certain that the sample catalogue holds `H-300X300X10X15` under tables named `JAPANESE` and `AMERICAN`. The name already occurs in the bracket seed, where it is the name that gets mapped. If the catalogue has no such row, the seed still drives both standards through the importer and gives the fuzzer the right structure to mutate, but it does not show the hidden query by itself. That still has to be checked against the samples.

The replay of the seeds should pin down that all six shared inputs run to the end and that the model's section count afterwards is the count before. A sharper check would watch the catalogue queries and expect both standards to appear, but the target has no hook for that, and I do not want to invent one here. Extra message boxes from the second pass are not a concern, because `qzfuzz::ForgetMessageBoxes()` still runs at the end of the entry.

@@ -1,10 +1,14 @@
 // The CIS/2 section-name mapping file: the bytes as a mapping file that a
 // fresh exchange object loads, then the section import of a small fixed
-// design of profiles, and of one profile for each name the file mapped, into
-// a model whose catalogue the target made; every mapped name and standard
-// reaches the model's look-up and the catalogue query.
+// design of profiles, and of one profile for each name the file mapped (up to
+// a limit), into a model whose catalogue the target made. The profiles of
+// mapped names are imported twice: after all the others, where a section made
+// before may answer the model's look-up, and then each without the sections
+// of the others, so that its own name and standard have to be looked for in
+// the catalogue.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/QDB.h"
 #include "database/QDBException.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
-// At most this many profiles of mapped names a run.
-const int kMappedProfiles = 32;
+// At most this many profiles of mapped names a run, each imported twice.
+const size_t kMappedProfiles = 32;
+
+// The name columns, picked by the length of the input: 0 to 4, and one outside.
+const size_t kNameColumns = 6;
 
 class Importer : public CImpExpSTEP {
  public:
@@ -49,6 +56,11 @@
   return *model;
 }
 
+// Deletes the model's last sections until only the first count are left.
+void DropSections(CQzEttManage& model, int count) {
+  while (model.m_arrSection.GetSize() > count) model.DeleteSection(model.m_arrSection.GetSize() - 1);
+}
+
 void Import(Importer& exchange, CQzEttManage& model, cis2::section_profile* profile) {
   CQzEttElement member(&model);
   exchange.ImpSubSubElementSectionProfile(&member, profile, nullptr);
@@ -59,7 +71,7 @@
 QZ_FUZZ_ENTRY(data, size) {
   CQzEttManage& model = Model();
   const int sections = model.m_arrSection.GetSize();
-  Importer exchange(&model, static_cast<LONG>(size % 6));  // name columns 0 to 4, and one outside
+  Importer exchange(&model, static_cast<LONG>(size % kNameColumns));
   exchange.LoadMappingFile(qzfuzz::WriteScratchFile(data, size, ".xml").c_str(), 1);
 
   cis2::RegisterSchema();
@@ -70,17 +82,24 @@
     cursor.Traverse(design);
     cursor.Domain<cis2::section_profile>();
     while (step::Object* o = cursor.Next()) Import(exchange, model, step::Cast<cis2::section_profile>(o));
-    int made = 0;
+    // First on top of the sections made so far, which may answer for a mapped name.
+    std::vector<cis2::section_profile*> mappedProfiles;
     for (auto [name, mapped] : qz::Entries(exchange.Names())) {
-      if (++made > kMappedProfiles) break;
+      if (mappedProfiles.size() == kMappedProfiles) break;
       auto* profile = design->New<cis2::section_profile>();
       profile->item_name(name);
+      Import(exchange, model, profile);
+      mappedProfiles.push_back(profile);
+    }
+    // Then each without the sections of this run, so that none of them hides its standard.
+    for (cis2::section_profile* profile : mappedProfiles) {
+      DropSections(model, sections);
       Import(exchange, model, profile);
     }
   }
   step::Release();
   // The sections of this run go again, so that every input meets the same model.
-  while (model.m_arrSection.GetSize() > sections) model.DeleteSection(model.m_arrSection.GetSize() - 1);
+  DropSections(model, sections);
   qzfuzz::ForgetMessageBoxes();
   return 0;
 }
@@ -94,4 +113,15 @@
       "<Section name=\"H-300X300X10X15\" externalname=\"ABSENT\"/><Section name=\"UB305\" externalname=\"\"/>"
       "</Sections></SectionStandard></M>";
   out.Add("bracket", qzfuzz::TextBytes(bracket));
+  // Two standards that map to one name. The blanks added at the end change
+  // the length only, so that the text meets every name column.
+  std::string shared =
+      "<M><SectionStandard><Standard externalname=\"JAPANESE\"/><Sections>"
+      "<Section name=\"WF-A\" externalname=\"H-300X300X10X15\"/></Sections></SectionStandard>"
+      "<SectionStandard><Standard externalname=\"AMERICAN\"/><Sections>"
+      "<Section name=\"WF-B\" externalname=\"H-300X300X10X15\"/></Sections></SectionStandard></M>";
+  for (size_t i = 0; i < kNameColumns; ++i) {
+    out.Add("shared" + std::to_string(shared.size() % kNameColumns), qzfuzz::TextBytes(shared));
+    shared += ' ';
+  }
 }
